The tests for the high-pass and trim stages leave parts of the stages' documented behaviour unchecked. Nothing here shows directly that a reset or a fresh preparation clears the capsule filters' memory, that buffers with fewer than eight channels are filtered correctly, or that a ninth channel passes through untouched. The trim's silence at -100 dB and below, its starting gain and its ramp over other block lengths are also unproven, as is the trim working together with the high-pass in the processor. Please cover these cases, including real-time safety of a reset, and keep every existing check as strict as it is.

The two input stages promise more than these tests confirm. The interface of HighPassStage says that prepare leaves eight filters with cleared state, that reset clears every filter, and that process filters the first eight channels at most, or fewer when the buffer has fewer. TrimStage promises a gain of exactly 0 at -100 dB and below. A regression in any of these would be audible as a click, a wrongly filtered channel or a faint signal where silence is expected.

The present high-pass checks are good at what they measure. The magnitude test makes a new stage for each frequency and reads only the second second of the output, after the onset has died away. That choice is right for a frequency response, but it also means that leftover memory after a second preparation or a reset cannot show there. The cut-off switch test proves the opposite property, namely that memory survives a change of coefficients.

To make leftover memory visible I want an input whose start looks different from its continuation. A constant does this well, because a high-pass passes the jump at the start and then decays towards zero. With the 80 Hz choice at 48000 Hz, b0 is about 0.9926, so a channel holding 0.1 starts at about 0.0993. If the same block of 256 samples follows without a reset, its first sample is about -0.019, since the step response has already swung below zero.

I check that difference explicitly before testing reset. Without it, a stage with no memory at all, or an input that happens to continue smoothly, could satisfy the comparison for the wrong reason. Each channel holds a different constant, so a filter that is cleared late or confused with its neighbour also shows. After reset, the output has to match that of a newly prepared stage sample by sample.

The comparison uses ASSERT_FLOAT_EQ and not a loose tolerance. Both stages run the same single-precision arithmetic on the same input from zero state, so there is no numerical reason for them to part. I do the same after a change to choice 2 followed by a reset, which shows that a reset clears the memory and leaves the chosen cut-off alone. A further preparation at 44100 Hz with choice 1 covers the path where the rate, the choice and the memory all have to change together.

For the channel counts I compare against ReferenceHighPass, which already serves the cut-off switch test, with the same tolerance of 2e-4. Counts of 1, 4, 8 and 9 cover a single channel, a partly filled set, the full set and one channel too many. The sines helper shifts each channel by its index in radians, so a channel sent through the wrong filter memory would differ. The ninth channel has no filter and must come back as it went in.

Those runs are 600 samples long with blocks of 256, so the last block has 88 samples and is shorter than the prepared size. The block loop that the magnitude test carries inline is exactly what this needs, so I move it into a helper that takes the channel count from the buffer. The magnitude test then calls it with its eight-channel signal and a block of 512, which gives the same views in the same order as now. The setup of eight reference filters becomes a small function for the same reason.

The cut-off lookup deserves a direct test as well. I pin choices 0, 1 and 2 to 80, 120 and 160 Hz, and I expect 160 Hz for -1, 3 and 7. I write the numbers out instead of reading them from the shared table, because a test that reads the table would agree with any mistake in it.

On the trim side, the existing parameterised test runs two blocks at the first gain before it looks at anything, precisely so that the starting gain does not matter. That leaves the starting gain itself open. A fresh stage should start at 1, so a first block at -20 dB has to ramp from 1 towards 0.1. With a block of one sample, the only output is still 1 and the next block gives 0.1. With 256 samples, the value at index 128 is 0.55.

The silent range cannot simply join the existing parameter list. The ramp check there uses a tolerance of 1e-5 times the target gain, which becomes 0 for a silent target, and rounding in the ramp could then fail it. Changing that formula would risk loosening the cases that exist, so I give silence its own test with an absolute tolerance. At -100 and at -120 dB the first block falls as 1 - i / 80, the second is all zeros, and a return to 0 dB rises as i / 80.

The boundary also needs a value on its other side. At -99 dB the gain is about 1.122e-5, which is small but must not be zero. A stage that cut off too early would pass the two silent cases and fail here. I also read getPreviousTrimGain after the ramp block of the existing test, where it has to equal the target already, even though the last of the 80 samples is only 79/80 of the way there.

The allocation test is the natural place to pin the real-time side of a reset. Its loop changes cut-offs, ramps the trim and runs the meters, but it never resets the filters or goes to silence. I extend the counted section with a reset, another filtered block and a trim at -100 dB. The counter also reports mutex locks, so I check those too, and I take both counts before the assertions run so that nothing in the test framework can enter them.

Finally, the processor tests check the high-pass and the trim one at a time. With the cut-off at 120 Hz and the trim at -20 dB, a 120 Hz sine has to come out at -23.0103 dB. Raising the trim to 3 dB gives -0.0103 dB, and switching the high-pass off leaves 3 dB even at 20 Hz. passedDb discards the first of its two seconds, so the trim ramp and the filter's memory do not disturb these numbers, and I keep the tolerance of 0.01 dB that the neighbouring measurements use.

I deliberately leave two things out. Whether the processor takes a trim set before preparation without a ramp depends on the processor's own logic, and the same goes for its reset at the next block, so both still have to be checked there and belong with its tests. Nothing in the stages themselves needs to change for any of the new expectations, because each follows from their interface or from a check that already holds.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,50 @@
     return toDb (ratio * ratio / std::sqrt (1.0 + std::pow (ratio, 4.0)));
 }
 
+// Runs the whole buffer through the stage in place, in blocks of `block` samples; the last one is
+// shorter when the length is not a multiple of that.
+void filterInBlocks (HighPassStage& stage, juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += block)
+    {
+        const int n = std::min (block, buffer.getNumSamples() - start);
+        // The view refers to the samples of `buffer` without copying, so the stage filters them in
+        // place and `buffer` ends up holding the output.
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        stage.process (view, n);
+    }
+}
+
+// The stage works in place, so the ones are written anew for each block; afterwards every sample
+// equals the gain applied to it.
+void applyToOnes (TrimStage& stage, juce::AudioBuffer<float>& ones, float db)
+{
+    const int n = ones.getNumSamples();
+    for (int ch = 0; ch < ones.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, n);
+    stage.process (ones, n, db);
+}
+
+// Channel ch holds the constant 0.1 * (ch + 1). A high-pass passes the jump at the start and then
+// decays, so its output tells a filter with clear memory from one that continues.
+juce::AudioBuffer<float> constants (int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.1f * (float) (ch + 1), length);
+    return buffer;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const char* context)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << context;
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << context;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << context << ", channel " << ch << " sample " << i;
+}
+
 // Channel ch is shifted by ch radians, so the channels share frequency and amplitude (0.5) but
 // differ sample by sample.
 juce::AudioBuffer<float> sines (int channels, double f, double rate, int length)
@@ -86,17 +132,9 @@
         stage.prepare (c.rate, block, c.choice);
 
         auto signal = sines (8, f, c.rate, 2 * rate);
-        for (int start = 0; start < signal.getNumSamples(); start += block)
-        {
-            // Two seconds at 44100 Hz are 172 blocks of 512 and a last one of 136, so a block
-            // shorter than the prepared size is covered too; at 96000 Hz the 375 blocks come out
-            // even.
-            const int n = std::min (block, signal.getNumSamples() - start);
-            // The view refers to the samples of `signal` without copying, so the stage filters
-            // them in place and `signal` ends up holding the output.
-            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 8, start, n);
-            stage.process (view, n);
-        }
+        // Two seconds at 44100 Hz are 172 blocks of 512 and a last one of 136, so a block shorter
+        // than the prepared size is covered too; at 96000 Hz the 375 blocks come out even.
+        filterInBlocks (stage, signal, block);
 
         const double expected = butterworthHighPassDb (f, c.cutoff, c.rate);
         for (int ch = 0; ch < 8; ++ch)
@@ -158,6 +196,15 @@
     }
 };
 
+// One reference for each of the stage's eight filters, all at the cut-off fc with clear memory.
+std::vector<ReferenceHighPass> referenceFilters (float fc, double rate)
+{
+    std::vector<ReferenceHighPass> filters ((size_t) HighPassStage::numFilters);
+    for (auto& filter : filters)
+        filter.setCutoff (fc, rate);
+    return filters;
+}
+
 TEST (HighPass, CutoffChangeSwitchesAllFiltersAtTheNextBlockKeepingTheirState)
 {
     constexpr double rate = 48000.0;
@@ -175,9 +222,7 @@
         for (int i = 0; i < signal.getNumSamples(); ++i)
             signal.setSample (ch, i, signal.getSample (ch, i) + 0.25f * (float) std::sin (0.37 * i * (ch + 1)));
 
-    std::vector<ReferenceHighPass> reference (8);
-    for (auto& r : reference)
-        r.setCutoff (80.0f, rate);
+    auto reference = referenceFilters (80.0f, rate);
 
     // The stage overwrites `signal`, so the reference filters need this copy of the unfiltered
     // samples.
@@ -206,6 +251,89 @@
     EXPECT_EQ (stage.getCutoffChoice(), 2);
 }
 
+TEST (HighPass, ChoicesOutsideTheThreeCutoffsTakeTheHighest)
+{
+    // Written out, so that a wrong number in the shared table cannot agree with itself.
+    EXPECT_FLOAT_EQ (HighPassStage::cutoffForChoice (0), 80.0f);
+    EXPECT_FLOAT_EQ (HighPassStage::cutoffForChoice (1), 120.0f);
+    EXPECT_FLOAT_EQ (HighPassStage::cutoffForChoice (2), 160.0f);
+    for (const int choice : { -1, 3, 7 })
+        EXPECT_FLOAT_EQ (HighPassStage::cutoffForChoice (choice), 160.0f) << "choice " << choice;
+}
+
+TEST (HighPass, FiltersUpToEightChannelsAndLeavesTheNinthAlone)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+
+    for (const int channels : { 1, 4, 8, 9 })
+    {
+        HighPassStage stage;
+        stage.prepare (rate, block, 0);
+
+        // Two whole blocks and one of 88 samples.
+        auto signal = sines (channels, 50.0, rate, 2 * block + 88);
+        const auto input = signal;
+        filterInBlocks (stage, signal, block);
+
+        auto reference = referenceFilters (80.0f, rate);
+        for (int ch = 0; ch < std::min (channels, 8); ++ch)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                ASSERT_NEAR (signal.getSample (ch, i), reference[(size_t) ch].process (input.getSample (ch, i)), 2e-4)
+                    << channels << " channels, channel " << ch << " sample " << i;
+
+        // There is no filter for a channel above the eight capsules.
+        for (int ch = 8; ch < channels; ++ch)
+            for (int i = 0; i < signal.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (signal.getSample (ch, i), input.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    }
+}
+
+TEST (HighPass, ResetAndPreparationClearEveryFilter)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    const auto input = constants (8, block);
+
+    auto runThrough = [&] (HighPassStage& stage) {
+        auto buffer = input;
+        stage.process (buffer, block);
+        return buffer;
+    };
+    // What a stage without any past puts out.
+    auto freshOutput = [&] (double sampleRate, int choice) {
+        HighPassStage fresh;
+        fresh.prepare (sampleRate, block, choice);
+        return runThrough (fresh);
+    };
+
+    HighPassStage stage;
+    stage.prepare (rate, block, 0);
+    const auto onset = runThrough (stage);
+    const auto continued = runThrough (stage);
+
+    // The onset starts at b0 (about 0.993) times the constant. 256 samples later the step response
+    // has swung below zero, so memory left in a filter shows from the first sample.
+    for (int ch = 0; ch < 8; ++ch)
+    {
+        EXPECT_GT (onset.getSample (ch, 0), 0.9f * input.getSample (ch, 0)) << "channel " << ch;
+        EXPECT_LT (continued.getSample (ch, 0), 0.0f) << "channel " << ch;
+    }
+
+    stage.reset();
+    expectSameSamples (runThrough (stage), freshOutput (rate, 0), "after a reset");
+
+    // A reset clears the memory only; the cut-off chosen before it stays.
+    stage.setCutoffChoice (2);
+    stage.reset();
+    EXPECT_EQ (stage.getCutoffChoice(), 2);
+    expectSameSamples (runThrough (stage), freshOutput (rate, 2), "after a cut-off change and a reset");
+
+    stage.prepare (44100.0, block, 1);
+    EXPECT_EQ (stage.getCutoffChoice(), 1);
+    expectSameSamples (runThrough (stage), freshOutput (44100.0, 1), "after preparing again");
+}
+
 TEST (InputStages, CutoffChangesTrimRampsAndMeteringAllocateNothing)
 {
     HighPassStage highPass;
@@ -231,7 +359,16 @@
         meters.meterInputs (buffer, map, 8, 64);
         meters.meterOutputs (buffer, 9, 64);
     }
-    EXPECT_EQ (allocations.count(), 0u);
+    // A reset and a fade to silence may happen on the audio thread as well.
+    highPass.reset();
+    highPass.process (buffer, 64);
+    trim.process (buffer, 64, -100.0f);
+
+    // Both counts are taken before the first check, so that the checks cannot add to them.
+    const auto allocated = allocations.count();
+    const auto locked = allocations.locks();
+    EXPECT_EQ (allocated, 0u);
+    EXPECT_EQ (locked, 0u);
 }
 
 //==============================================================================
@@ -255,13 +392,7 @@
     TrimStage trim;
     juce::AudioBuffer<float> ones (9, n);
 
-    // The stage works in place, so the ones are written anew for each block; afterwards every
-    // sample equals the gain applied to it.
-    auto runBlock = [&] (float db) {
-        for (int ch = 0; ch < 9; ++ch)
-            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, n);
-        trim.process (ones, n, db);
-    };
+    auto runBlock = [&] (float db) { applyToOnes (trim, ones, db); };
 
     // The first block takes up any ramp from the stage's starting gain, the second shows the
     // settled value.
@@ -278,6 +409,9 @@
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR (ones.getSample (ch, i), c.fromGain + i * (c.toGain - c.fromGain) / n, 1e-5 * c.toGain) << ch << " " << i;
 
+    // The stage already stores the target, not the gain that the last sample had.
+    EXPECT_NEAR (trim.getPreviousTrimGain(), c.toGain, 1e-6 * c.toGain);
+
     runBlock (c.toDb);
     for (int ch = 0; ch < 9; ++ch)
         for (int i = 0; i < n; ++i)
@@ -287,6 +421,62 @@
 INSTANTIATE_TEST_SUITE_P (Steps, Trim,
                           ::testing::Values (TrimCase { 0.0f, 1.0f, 1.0, 1.1220185 }, TrimCase { -20.0f, 20.0f, 0.1, 10.0 },
                                              TrimCase { 6.0f, -3.5f, 1.9952623, 0.6683439 }));
+
+TEST (Trim, StartsAtUnityAndRampsAcrossBlocksOfOtherLengths)
+{
+    for (const int n : { 1, 33, 256 })
+    {
+        TrimStage trim;
+        EXPECT_FLOAT_EQ (trim.getPreviousTrimGain(), 1.0f);
+
+        // Nothing settles the stage here: the first block ramps from the starting gain of 1. A
+        // block of one sample still has the old gain throughout.
+        juce::AudioBuffer<float> ones (2, n);
+        applyToOnes (trim, ones, -20.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (ones.getSample (ch, i), 1.0 + i * (0.1 - 1.0) / n, 1e-5) << n << " samples, " << ch << " " << i;
+
+        applyToOnes (trim, ones, -20.0f);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (ones.getSample (ch, i), 0.1, 1e-7) << n << " samples, " << ch << " " << i;
+    }
+}
+
+TEST (Trim, IsSilentAtMinusHundredDecibelsAndBelow)
+{
+    constexpr int n = 80;
+    juce::AudioBuffer<float> ones (9, n);
+
+    for (const float db : { -100.0f, -120.0f })
+    {
+        TrimStage trim;
+        applyToOnes (trim, ones, db);
+        for (int ch = 0; ch < 9; ++ch)
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (ones.getSample (ch, i), 1.0 - (double) i / n, 1e-5) << db << " dB, " << ch << " " << i;
+
+        applyToOnes (trim, ones, db);
+        EXPECT_FLOAT_EQ (trim.getPreviousTrimGain(), 0.0f);
+        for (int ch = 0; ch < 9; ++ch)
+            for (int i = 0; i < n; ++i)
+                EXPECT_FLOAT_EQ (ones.getSample (ch, i), 0.0f) << db << " dB, " << ch << " " << i;
+
+        // The way back starts from silence.
+        applyToOnes (trim, ones, 0.0f);
+        for (int ch = 0; ch < 9; ++ch)
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR (ones.getSample (ch, i), (double) i / n, 1e-5) << db << " dB, " << ch << " " << i;
+    }
+
+    // One decibel above the limit the signal is faint, but still there: 10^(-99 / 20).
+    TrimStage trim;
+    applyToOnes (trim, ones, -99.0f);
+    applyToOnes (trim, ones, -99.0f);
+    for (int ch = 0; ch < 9; ++ch)
+        EXPECT_NEAR (ones.getSample (ch, n - 1), 1.1220185e-5, 1e-10) << ch;
+}
 
 //==============================================================================
 // Through the processor: one active capsule passes its conditioned input to output 0.
@@ -341,6 +531,27 @@
     EXPECT_NEAR (passedDb (processor, 80.0, newRate), -3.0103, 0.01) << "80 Hz after preparing again";
 }
 
+TEST (InputStages, TrimAndHighPassActTogetherInTheProcessor)
+{
+    constexpr double rate = test::bareRate;
+
+    V2edoviverudAudioProcessor processor;
+    processor.prepareToPlay (rate, blockSize);
+
+    // At the cut-off the high-pass takes 3.0103 dB, to which the trim adds its own decibels.
+    test::setParameter (processor, id::highPass, 1.0f);
+    test::setParameter (processor, id::hpCutoff, 1.0f);
+    test::setParameter (processor, id::trim, -20.0f);
+    EXPECT_NEAR (passedDb (processor, 120.0, rate), -23.0103, 0.01) << "120 Hz, trim -20 dB";
+
+    test::setParameter (processor, id::trim, 3.0f);
+    EXPECT_NEAR (passedDb (processor, 120.0, rate), -0.0103, 0.01) << "120 Hz, trim 3 dB";
+
+    // Without the high-pass only the trim is left, even far below the cut-off.
+    test::setParameter (processor, id::highPass, 0.0f);
+    EXPECT_NEAR (passedDb (processor, 20.0, rate), 3.0, 0.01) << "off again, trim 3 dB";
+}
+
 TEST (Trim, ParameterRampsTheCapsuleInputs)
 {
     V2edoviverudAudioProcessor processor;
